chunker.h says that `cut_file` followed by `embed_chunks` answers exactly what `chunk_file` answers, failures and log lines included, yet the file-level tests only go through `chunk_file`. A caller that cuts on several threads and embeds on one therefore relies on a promise that these tests do not check. Hold the two halves to the same expectations as the single call, and also cover what each half does by itself, cuts made on other threads, and a file with more than one section. Existing checks on `chunk_file` must stay as strict as they are.

The cases built on `ChunkFileTest` all reach the chunker through `chunk_file(*model_, path, content, vault_)`. They pin down embedding, code files, empty files, invalid UTF-8, a failing model, a throwing model, the quiet-panics flag and the two kinds of PDF extractor failure. That is a good list, but it describes one entry point out of three.

The header also declares `cut_file` and `embed_chunks`, for callers that cut on several threads and embed on one. Its comment makes a strong claim: together they answer exactly what `chunk_file` answers, including failures and log lines. Whether `chunk_file` is itself built from the two halves is probably so, but these tests should not depend on that. If the two paths drift apart, for instance because only one of them turns an exception into a skipped file, nothing in these cases notices.

The claim is an equivalence, so the most direct test is to run the same expectations over both paths. I make `ChunkFileTest` a parameterised fixture with two values of `Way`, `kWhole` and `kHalves`, and give it a `chunk` method that takes a path and contents. For `kWhole` the method calls `chunk_file`. For `kHalves` it calls `cut_file`, returns that error if there is one, and otherwise passes the cut to `embed_chunks`. The body of each case stays almost as it is.

The alternative is a second set of tests that copies the cases for the halves. I decide against it because the copies would have to be kept in step by hand, and a new failure case would easily land in one set only. Another option is a test that merely compares the two answers. That would miss the launch log and the flag, which are side effects and not part of the returned value.

Some cases only make sense for one half, so they need the members of the fixture without a parameter. I therefore keep the temporary folder, the environment variable, the embedder and the vault in a plain base fixture called `FileChunkerTest`, and derive the parameterised one from it. Calling `GetParam()` in a `TEST_F` case would be an error, and the split keeps the two kinds of case apart by type.

The quiet-panics flag needs care. The present case expects `quiet_during` to be `{true}`, meaning that the flag is set while the model runs. The header promises this for `chunk_file`, but for `embed_chunks` it only promises the same answer. I keep the check in full for `kWhole` and do not demand it of `kHalves`, because a test should not turn an undocumented detail into a requirement. The check that the flag is off afterwards applies to both ways.

There is one more place where the flag can go wrong. If `cut_file` left it set and `embed_chunks` happened to clear it, a check after both calls would pass while a thread that only cuts would stay quiet for good. So `chunk` remembers the flag before it calls `cut_file` and compares it directly afterwards. This also works in the case that sets the flag beforehand, because the comparison is with the earlier value and not with false.

The single-section input `# A\nx` cannot show whether vectors are matched to the right chunks. I use seven lines of 99 letters plus a line break, which is 700 bytes, followed by `# H\nz`. The heading arrives when exactly 700 bytes are collected, so the text cuts into one section with lines 0-7 and one labelled `H` with lines 8-9. With the present input the answer holds one vector and no order to get wrong. With this one, the first vector must be the hash vector of the trimmed filler and the second that of `# H\nz`.

For that case I do not check the list that the embedder receives. The embedding header has a variant that runs texts sorted by length while keeping the answers in input order, so the order of the inputs is an implementation choice. The order of the vectors is what a caller depends on, and it is what the new case fixes.

For cutting alone, I check the chunks for plain text, a Markdown note, the same note under the upper-case extension `MD`, text with an invalid byte, and an empty file. The note has three lines of front matter, so as Markdown its body is reported as lines 3-5 with the project term in front. Under `MD` it is plain text, and the whole five lines come back as 0-5. The header says that vectors are left empty at this stage, which could mean an empty list or a list of empty vectors. I accept either and only require that no vector holds a value.

For embedding alone there are two questions. An empty `FileChunks`, which is what a crashed extractor leaves behind, should succeed without touching a model that is set to fail. And a model failure should belong to the second half: with `/r/a.md` and the contents `text`, the cut succeeds, `embed_chunks` fails with `embedding model: test failure`, and the same cut embeds normally once the model answers again. Today the failing case for this file can only show that the single call fails.

The threading promise gets a case of its own. Four files are cut through `std::async` with `std::launch::async`, and the results are embedded one after another on the test's thread and compared with `chunk_file` for the same file. Two of them are Python files, because the header says that `cut_file` runs one tree-sitter parser per thread, and that is the part most likely to depend on the thread. The array of files is declared before the futures, so an early return from a failed assertion still waits for the running cuts before their input goes away.

The PDF cases gain a little from the same work. Both a crashed helper and one that times out or does not start should leave the model alone, so I also require that the embedder received no input. Everything that these cases already check stays. `base/threads.h` already includes the future header, so no new include is needed.

The reported names of the parameterised cases change, since each now runs once as `whole` and once as `halves`. A readable suffix matters here, because it tells at once which path is broken. A script that selects these cases by their exact former names would have to be adapted, which still has to be checked. The timeout case runs twice too, but its deadline is 200 milliseconds, so the additional time is small.

@@ -211,7 +211,7 @@
 
 // Members are built in the order declared, and that order matters: data_ reads the path of dir_,
 // and model_ comes from embedder_.
-class ChunkFileTest : public ::testing::Test {
+class FileChunkerTest : public ::testing::Test {
  protected:
   // The helper is set for the whole process, not for this object. Clearing it here also covers a
   // test that a failed ASSERT ended early, which would otherwise leave its broken helper to the
@@ -229,26 +229,53 @@
   VaultInfo vault_{.root = "/r"};
 };
 
-// The flag returned by quiet_panics() must be on while the model runs and off again afterwards;
-// the embedder records its state during the call in quiet_during.
-TEST_F(ChunkFileTest, EmbedsEveryNonCodeChunkInOneCall) {
-  auto got = chunk_file(*model_, "/r/notes.txt", "# A\nx", vault_);
+// The two ways to chunk a file: in one call, or cut first and embedded afterwards.
+enum class Way { kWhole, kHalves };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kWhole ? "whole" : "halves";
+}
+
+// Both ways have to give the same answers, failures and log lines included, so every case of this
+// fixture runs once for each.
+class ChunkFileTest : public FileChunkerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  Result<FileChunks> chunk(std::string_view path, std::string_view content) {
+    if (GetParam() == Way::kWhole) return chunk_file(*model_, path, content, vault_);
+    const bool quiet = quiet_panics();
+    auto cut = cut_file(path, content, vault_);
+    // Looked at between the halves: embed_chunks could hide a flag that cut_file left changed.
+    EXPECT_EQ(quiet_panics(), quiet) << path;
+    if (!cut) return cut;
+    return embed_chunks(*model_, path, std::move(*cut));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChunkFileTest, ::testing::Values(Way::kWhole, Way::kHalves), way_name);
+
+// The flag returned by quiet_panics() must be off again afterwards, and chunk_file has it on while
+// the model runs; the embedder records its state during the call in quiet_during.
+TEST_P(ChunkFileTest, EmbedsEveryNonCodeChunkInOneCall) {
+  auto got = chunk("/r/notes.txt", "# A\nx");
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->chunks.size(), 1u);
   ASSERT_EQ(got->vectors.size(), 1u);
   EXPECT_EQ(got->vectors[0], hash_embedding("# A\nx"));
   ASSERT_EQ(embedder_.calls->inputs.size(), 1u);
   EXPECT_EQ(embedder_.calls->inputs[0], std::vector<std::string>{"# A\nx"});
-  EXPECT_EQ(embedder_.calls->quiet_during, std::vector<bool>{true});
+  // The header promises the flag during the work for chunk_file only.
+  if (GetParam() == Way::kWhole) {
+    EXPECT_EQ(embedder_.calls->quiet_during, std::vector<bool>{true});
+  }
   EXPECT_FALSE(quiet_panics());
 }
 
 // The embedder is set to fail, so a call to it would turn the result into an error. The chunk
 // still gets an entry in vectors, an empty one, which keeps both lists the same length and matched
 // by index.
-TEST_F(ChunkFileTest, CodeIsNeverEmbedded) {
+TEST_P(ChunkFileTest, CodeIsNeverEmbedded) {
   embedder_.calls->mode = testing::RecordingEmbedder::Mode::kFail;
-  auto got = chunk_file(*model_, "/r/a.py", "def f():\n    return 1\n", vault_);
+  auto got = chunk("/r/a.py", "def f():\n    return 1\n");
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->chunks.size(), 1u);
   ASSERT_EQ(got->vectors.size(), 1u);
@@ -258,9 +285,9 @@
 
 // Empty contents are a success for a PDF too, although no bytes cannot be a valid document, and
 // the model is not called with an empty list.
-TEST_F(ChunkFileTest, EmptyFilesGiveNothingWhateverTheKind) {
+TEST_P(ChunkFileTest, EmptyFilesGiveNothingWhateverTheKind) {
   for (const char* path : {"/r/a.txt", "/r/a.md", "/r/a.csv", "/r/a.pdf", "/r/a.ts"}) {
-    auto got = chunk_file(*model_, path, "", vault_);
+    auto got = chunk(path, "");
     ASSERT_TRUE(got) << path;
     EXPECT_TRUE(got->chunks.empty() && got->vectors.empty()) << path;
   }
@@ -269,8 +296,8 @@
 
 // \xE9 opens a three-byte sequence in UTF-8 but a space follows, so that one byte becomes U+FFFD
 // (EF BF BD) and the text around it stays.
-TEST_F(ChunkFileTest, InvalidUtf8IsReplaced) {
-  auto got = chunk_file(*model_, "/r/a.txt", "caf\xE9 ok", vault_);
+TEST_P(ChunkFileTest, InvalidUtf8IsReplaced) {
+  auto got = chunk("/r/a.txt", "caf\xE9 ok");
   ASSERT_TRUE(got);
   ASSERT_EQ(got->chunks.size(), 1u);
   EXPECT_EQ(got->chunks[0].text, "caf\xEF\xBF\xBD ok");
@@ -278,19 +305,19 @@
 
 // A failure the model reports is passed on as an error, unlike an exception thrown from it, which
 // ends as a success without chunks.
-TEST_F(ChunkFileTest, EmbeddingFailureFailsTheFile) {
+TEST_P(ChunkFileTest, EmbeddingFailureFailsTheFile) {
   embedder_.calls->mode = testing::RecordingEmbedder::Mode::kFail;
-  auto got = chunk_file(*model_, "/r/a.md", "text", vault_);
+  auto got = chunk("/r/a.md", "text");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "embedding model: test failure");
   EXPECT_FALSE(quiet_panics());
 }
 
-TEST_F(ChunkFileTest, UnexpectedFailureIsLoggedAndSkipped) {
+TEST_P(ChunkFileTest, UnexpectedFailureIsLoggedAndSkipped) {
   embedder_.calls->mode = testing::RecordingEmbedder::Mode::kThrow;
-  // Gives the last check a known start, whatever an earlier test left in this process-wide flag.
+  // Gives the last check a known start, whatever an earlier test left in this thread's flag.
   set_quiet_panics(false);
-  auto got = chunk_file(*model_, "/r/a.md", "text", vault_);
+  auto got = chunk("/r/a.md", "text");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->chunks.empty() && got->vectors.empty());
   EXPECT_NE(launch_log_text().find("index: /r/a.md, could not be read; skipped until it changes"), std::string::npos);
@@ -299,16 +326,16 @@
 
 // The earlier value has to come back, not plain false: a caller that had already set the flag
 // would otherwise lose it after one failing file.
-TEST_F(ChunkFileTest, RestoresAQuietFlagThatWasAlreadySet) {
+TEST_P(ChunkFileTest, RestoresAQuietFlagThatWasAlreadySet) {
   set_quiet_panics(true);
   embedder_.calls->mode = testing::RecordingEmbedder::Mode::kThrow;
-  ASSERT_TRUE(chunk_file(*model_, "/r/a.md", "text", vault_));
+  ASSERT_TRUE(chunk("/r/a.md", "text"));
   EXPECT_TRUE(quiet_panics());
   // Other tests here expect the flag to be off and it outlives this one, so it is cleared by hand.
   set_quiet_panics(false);
 }
 
-TEST_F(ChunkFileTest, CrashedPdfExtractorCostsOneFile) {
+TEST_P(ChunkFileTest, CrashedPdfExtractorCostsOneFile) {
   auto helper = dir_.path() / "crashing-helper";
   // $$ is the shell's own process id, so the helper itself dies of the signal, as a crashing
   // extractor would.
@@ -317,9 +344,10 @@
   // error instead of a skipped file.
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
   set_pdf_helper_for_tests(helper);
-  auto got = chunk_file(*model_, "/r/doc.pdf", testing::make_pdf({"hello"}), vault_);
+  auto got = chunk("/r/doc.pdf", testing::make_pdf({"hello"}));
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->chunks.empty());
+  EXPECT_TRUE(embedder_.calls->inputs.empty());
   EXPECT_NE(launch_log_text().find("index: /r/doc.pdf, could not be read; skipped until it changes"),
             std::string::npos);
 }
@@ -327,7 +355,7 @@
 // A helper that could not start or ran out of time says nothing about the
 // document: the file fails like an embedding failure (nothing stored, tried
 // again by the next import) instead of being skipped until it changes.
-TEST_F(ChunkFileTest, PdfExtractorThatDidNotRunFailsTheFileForNow) {
+TEST_P(ChunkFileTest, PdfExtractorThatDidNotRunFailsTheFileForNow) {
   auto hanging = dir_.path() / "hanging-helper";
   // exec puts sleep in the shell's place, so the process that was started is the one that hangs,
   // and ending it leaves no sleep behind.
@@ -342,12 +370,104 @@
     // 200 ms is far below the 30 seconds of sleep, so the hanging case ends by timeout without
     // holding up the test.
     set_pdf_helper_for_tests(c.helper, std::chrono::milliseconds(200));
-    auto got = chunk_file(*model_, "/r/doc.pdf", testing::make_pdf({"hello"}), vault_);
+    auto got = chunk("/r/doc.pdf", testing::make_pdf({"hello"}));
     EXPECT_FALSE(got) << c.name;
+    EXPECT_TRUE(embedder_.calls->inputs.empty()) << c.name;
   }
   EXPECT_EQ(launch_log_text().find("skipped until it changes"), std::string::npos);
   EXPECT_FALSE(quiet_panics());
 }
 
+// Two sections with different texts, so a swapped vector shows. The order in which the model is
+// given the texts is left open; only the order of the answer counts.
+TEST_P(ChunkFileTest, VectorsFollowTheOrderOfTheChunks) {
+  const std::vector<std::string> want = {"-|-|0-7|" + trimmed_filler(7, 99), "H|-|8-9|# H\nz"};
+  auto got = chunk("/r/long.txt", filler(7, 99) + "# H\nz");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(describe(got->chunks), want);
+  ASSERT_EQ(got->vectors.size(), 2u);
+  EXPECT_EQ(got->vectors[0], hash_embedding(trimmed_filler(7, 99)));
+  EXPECT_EQ(got->vectors[1], hash_embedding("# H\nz"));
+}
+
+// The chunks are final after the cut, while no vector holds a value yet. The same note is cut as
+// Markdown under .md and as plain text, front matter included, under .MD.
+TEST_F(FileChunkerTest, CutFileCutsByKindWithoutVectors) {
+  const std::string note = "---\nproject: Garden\n---\n# Plan\nShip it";
+  struct Case {
+    std::string path;
+    std::string content;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/r/notes.txt", "# A\nx", {"A|-|0-2|# A\nx"}},
+      {"/r/plan.md", note, {"Plan|-|3-5|Garden\n# Plan\nShip it"}},
+      {"/r/plan.MD", note, {"Plan|-|0-5|" + note}},
+      {"/r/bad.txt", "caf\xE9 ok", {"-|-|0-1|caf\xEF\xBF\xBD ok"}},
+      {"/r/empty.md", "", {}},
+  };
+  for (const auto& c : cases) {
+    auto cut = cut_file(c.path, c.content, vault_);
+    ASSERT_TRUE(cut) << c.path;
+    EXPECT_EQ(describe(cut->chunks), c.want) << c.path;
+    for (const auto& vector : cut->vectors) EXPECT_TRUE(vector.empty()) << c.path;
+  }
+}
+
+// A skipped file reaches the second half as an empty cut. The embedder is set to fail, so a call
+// to it would turn the result into an error.
+TEST_F(FileChunkerTest, EmbedChunksOfNothingLeavesTheModelAlone) {
+  embedder_.calls->mode = testing::RecordingEmbedder::Mode::kFail;
+  auto got = embed_chunks(*model_, "/r/doc.pdf", FileChunks{});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(got->chunks.empty() && got->vectors.empty());
+  EXPECT_TRUE(embedder_.calls->inputs.empty());
+}
+
+// A model failure belongs to the second half alone: the cut stays good and embeds once the model
+// answers again.
+TEST_F(FileChunkerTest, CutCanBeEmbeddedAgainAfterAFailure) {
+  auto cut = cut_file("/r/a.md", "text", vault_);
+  ASSERT_TRUE(cut) << cut.error().message;
+  embedder_.calls->mode = testing::RecordingEmbedder::Mode::kFail;
+  auto failed = embed_chunks(*model_, "/r/a.md", *cut);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "embedding model: test failure");
+  embedder_.calls->mode = testing::RecordingEmbedder::Mode::kAnswer;
+  auto got = embed_chunks(*model_, "/r/a.md", std::move(*cut));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(describe(got->chunks), std::vector<std::string>{"-|-|0-1|text"});
+  EXPECT_EQ(got->vectors, std::vector<Vector>{hash_embedding("text")});
+}
+
+// The use the halves are made for: cut on several threads, embed on one. Two code files are among
+// them because each thread cuts code with a parser of its own.
+TEST_F(FileChunkerTest, CutsFromOtherThreadsEmbedToTheSameAnswer) {
+  struct File {
+    std::string path;
+    std::string content;
+  } files[] = {
+      {"/r/long.txt", filler(7, 99) + "# H\nz"},
+      {"/r/plan.md", "---\nproject: Garden\n---\n# Plan\nShip it"},
+      {"/r/a.py", "def f():\n    return 1\n"},
+      {"/r/b.py", "def g():\n    return 2\n"},
+  };
+  // Declared after `files`: the futures wait for their threads when they go, while the texts live.
+  std::vector<std::future<Result<FileChunks>>> cuts;
+  for (const auto& file : files) {
+    cuts.push_back(std::async(std::launch::async, [this, &file] { return cut_file(file.path, file.content, vault_); }));
+  }
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const auto& file = files[i];
+    auto cut = cuts[i].get();
+    ASSERT_TRUE(cut) << file.path;
+    auto halves = embed_chunks(*model_, file.path, std::move(*cut));
+    auto whole = chunk_file(*model_, file.path, file.content, vault_);
+    ASSERT_TRUE(halves && whole) << file.path;
+    EXPECT_FALSE(whole->chunks.empty()) << file.path;
+    EXPECT_EQ(describe(halves->chunks), describe(whole->chunks)) << file.path;
+    EXPECT_EQ(halves->vectors, whole->vectors) << file.path;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
